counted() forms every plural by putting an "s" after the noun. Lower-case nouns ending in a consonant and "y", or in "s", "x", "z", "ch" or "sh", therefore come out wrong: "5 entrys", "3 matchs". A noun from another language fares no better, and the diary command has to replace "sortes" with "sorti" in the finished text. Those English endings should get their regular plural, and a caller should be able to pass an irregular plural with the noun, written "sorte|sorti". Messages such as "1 draw" and "5 draws" must read as they do today.

The present body of counted() is one return statement. It fills "%1 %2%3" with the count, the noun and a suffix, and the suffix is empty when count equals 1 and "s" otherwise. Nothing looks at the noun itself, so the result is right only for nouns whose plural is the singular plus "s". For "draw", "window" and "wheel", which callers pass today, that is enough.

It stops being enough as soon as a message counts something else. With a count of 5 and the noun "entry", the present line gives "5 entrys". With 3 and "match" it gives "3 matchs". A person reads these strings on the terminal, so the wrong spelling makes the tool look careless, and the only remedy for a caller is to choose a different word or to repair the string afterwards.

That repair already happens once. The diary command counts "sorte" and then calls replace() on the result to turn "sortes" into "sorti". This means that the caller has to know which wrong plural counted() will build before it can correct it. No English rule can produce "sorti", so better endings alone do not cover this case. The caller needs a way to state the plural.

I therefore want two things: regular English endings for a plain noun, and an optional second form for the rest. The declared signature takes a count and one QString, and other files compile against it, so I leave it alone. An additional overload with a separate plural parameter would read well, but it needs a declaration in the header. Carrying both forms in the one string, separated by a vertical bar, works with the existing signature. The bar is a safe separator, because a noun in a message has no reason to contain one. I give it a named constant, and I explain the notation both in the opening comment and above that constant, since a caller has to know it.

The English part stays small on purpose. A "y" after a lower-case letter that is not one of "aeiou" becomes "ies", and a noun ending in "s", "x", "z", "ch" or "sh" takes "es". Every other noun takes the plain "s", as now. A list of irregular nouns would be the obvious next step, but it would grow with every new message and still miss words. The explicit form already covers those, for example "quiz|quizzes", which the endings alone would turn into "quizes".

The test for "y" has to look at the letter before it, or "day" would become "daies". It also needs that letter to exist, so a noun that is only "y" is not treated as such a case and takes the plain "s". The comparisons are case-sensitive. An upper-case "ENTRY" therefore still gives "ENTRYs", exactly as today, which I prefer to a mixed "ENTRies".

In counted() I first look for the separator. When count is 1, the result uses the part before the bar, or the whole noun if there is no bar. For any other count it uses the part after the bar, or the regular plural. The condition remains count == 1, so 0 still takes the plural, and so does a negative count. Only the first bar separates. If a caller writes a bar with nothing after it, the plural is empty and the text ends after the blank. I do not guard against that, because it is a mistake in a literal that shows at once.

Some values show the difference. For 5 and "entry", endsInConsonantY() finds "r" before the "y", so regularPlural() drops the last letter, adds "ies", and the result is "5 entries" instead of "5 entrys". For 2 and "sorte|sorti" the present line would print "2 sorte|sortis", while the new code returns "2 sorti", and with a count of 1 it returns "1 sorte". For 5 and "draw" neither ending rule applies, so the result is "5 draws" both before and after.

The diary command keeps working without any change. It passes plain "sorte", which ends in "e", so it still receives "sortes" and its replace() still finds what it expects. It can move to the two-form notation later, on its own. Any other caller that repairs a wrong plural in the same way is probably safe too: if the text no longer contains the misspelling, a replace() for it simply does nothing.

A test should pin down each branch once: "entry" and "day" for the two kinds of "y", one noun for each of the five endings, and "draw" for the plain case. It should check "sorte|sorti" with 0, 1 and 2, because that covers both sides of the bar and the fact that zero is plural. Plain "sorte" with 2 is also worth a check, expecting "2 sortes", since an existing caller depends on that exact text. The ending check uses std::any_of, so the file also needs the algorithm header.

@@ -2,15 +2,51 @@
  * Sends the tool's output to the two standard streams and shapes its text. The shaping functions
  * return strings and print nothing. write() leaves its bytes in the buffer of stdout, while
  * printLine() and printError() flush that buffer, which keeps the two streams in order on a
- * terminal.
+ * terminal. counted() forms the plural of a noun by the regular English endings; a caller gives
+ * the plural itself where those do not fit, as in "sorte|sorti".
  */
 #include "tools/Console.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quintavio::console {
+
+namespace {
+
+// Stands between the singular and the plural in a noun that brings both, as in "sorte|sorti".
+constexpr QLatin1Char kFormSeparator('|');
+
+// True for "entry", whose "y" turns into "ies"; false for "day", where a vowel comes before it.
+bool endsInConsonantY(const QString &noun)
+{
+    if (noun.size() < 2 || !noun.endsWith(QLatin1Char('y')))
+        return false;
+    const QChar before = noun.at(noun.size() - 2);
+    return before.isLower() && !QStringLiteral("aeiou").contains(before);
+}
+
+// True for "match" or "box", which take "es" instead of a bare "s".
+bool takesEs(const QString &noun)
+{
+    static const QStringList endings{QStringLiteral("s"), QStringLiteral("x"), QStringLiteral("z"),
+                                     QStringLiteral("ch"), QStringLiteral("sh")};
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&noun](const QString &ending) { return noun.endsWith(ending); });
+}
+
+// The plural by the regular endings. They are matched in lower case only, so that a noun in
+// capitals takes the bare "s".
+QString regularPlural(const QString &noun)
+{
+    if (endsInConsonantY(noun))
+        return noun.chopped(1) + QStringLiteral("ies");
+    return noun + (takesEs(noun) ? QStringLiteral("es") : QStringLiteral("s"));
+}
+
+} // namespace
 
 void write(QByteArrayView bytes)
 {
@@ -53,7 +89,15 @@
 
 QString counted(qint64 count, const QString &noun)
 {
-    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+    const qsizetype separator = noun.indexOf(kFormSeparator);
+    const bool bothForms = separator >= 0;
+    QString form;
+    // Any count but 1 takes the plural, 0 included.
+    if (count == 1)
+        form = bothForms ? noun.left(separator) : noun;
+    else
+        form = bothForms ? noun.mid(separator + 1) : regularPlural(noun);
+    return QStringLiteral("%1 %2").arg(count).arg(form);
 }
 
 QString wrapped(const QString &text, int indent)
